The post-effect chain tests leave two promises about the final picture unchecked. No test examines a frame in which the bloom actually shows, so a composite that lost its bloom would still pass. Every frame is also drawn with a noise intensity of zero, although the chain promises that neither the noise texture nor its intensity changes the picture. Please cover both: visible bloom must brighten the picture and darken nothing, and noise must leave it identical. Also check the noise coordinates for a real noise texture. The existing checks should keep their strength.

The composite is the last step before the player sees a frame, so the pictures read back from the screen target are the strongest evidence these tests have. When I look at which pictures are read back, the coverage is thin. The neutral frame is drawn with a bloom intensity of 0.0f, and its checks look at the centre pixel. The other readback happens in the `draw` lambda, whose purpose is to compare a black bloom that is drawn with one that is skipped.

That means no check looks at a picture with visible bloom in it. The bright pass itself is pinned, because its centre value must be near 0.331 for a white texel. What happens to that value afterwards is not pinned. If the blur wrote black, or the composite stopped adding the bloom, the neutral frame would not change and the black-bloom comparison would still match.

Noise has a similar gap. `PostEffectChain` documents that the noise texture and intensity change nothing in the picture, yet both readbacks pass 0.0f as the noise intensity. A composite that started to mix noise in, scaled by that intensity, would go unnoticed. The nearby coordinate check covers only a missing texture, where the corner is 1280 by 720, so a quad that ignored the real texture's size would pass too.

For bloom I want a scene with an edge in it. A uniform white scene is already saturated in an eight-bit target, so adding light to it shows nothing. A uniform grey would depend on where the bright pass starts to keep light, and I would rather not write a guess about that into a test. An 8 by 8 texture with four black columns and four white ones avoids both problems, because white is known to be kept and the edge leaves room for pixels to get brighter.

The expectation then follows from the chain's description: the bloom is added to the scene. I draw the same scene twice, at intensity 0.0f and at 1.0f, with grey soft light and a grey vignette. I count the colour channels that went up and those that went down. At least one must go up, and none may go down. Alpha is skipped because it is not part of the visible picture.

I deliberately do not assert how far the glow reaches, or that it crosses into the black half. How the source is filtered when 8 texels are stretched over 1280 pixels decides whether the edge is hard or a wide ramp, and the blur's width is an implementation detail. With a hard edge the blur spills onto black pixels. With a ramp, the nearly white part of it receives bloom. Some channel rises in either case.

To keep that count from passing for the wrong reason, the test also looks at fixed points. In the 640 by 360 work target, row 180 is read at column 160 and column 480, a quarter and three quarters of the way across. The black side should be about 0, since a black texel has nothing to keep, and the white side about 0.331. In the picture without bloom, row 360 should be about 0 at column 320 and about 1 at column 960.

For noise I compare whole pictures for exact equality. The promise is that nothing changes, and a tolerance would let a faint pattern through. The first two frames use a white noise texture at intensities 0.0f and 1.0f. The third uses a black texture at 0.0f. If noise contributed in proportion to its intensity, the first two would differ, and if the texture leaked in regardless of intensity, the first and third would differ.

The same test can check the coordinates, because it already needs a real noise texture. The existing case shows that a 1 by 1 noise size gives a corner of (1280, 720), which is the back buffer measured in noise texels. For a texture of 8 by 4 texels the corner should therefore be 1280 / 8 = 160 and 720 / 4 = 180. Unequal sides matter here, since a square texture could not reveal that width and height had been swapped in the division. I read the corner right after the first `SetTextures` call, so that check does not rest on how a second call behaves.

Five more frames would mean repeating the begin, render, end and readback sequence five more times. The neutral test and the `draw` lambda already hold two copies of it, so one fixture method, `DrawFrame`, is the better shape. It takes the same arguments as `Render`, which means the numbers at each call still read in the familiar order. A settings struct would give those numbers names, but it adds another type for only a handful of calls.

`DrawFrame` returns the pixels, so it cannot use `ASSERT_EQ` on the readback result, because that macro needs a void function. It uses `EXPECT_EQ` against `Platform::kGpuOk` instead. That alone would let a failed read continue into indexing an empty vector, so the neutral test and both new tests assert the full size, 1280 * 720 * 4 floats, before they touch a pixel. The lambda previously ignored the result of `ReadSurface`, so the black-bloom test becomes slightly stricter: a failed read now fails it directly.

The two-column scene also needs a texture that is not one colour. `MakeTexture` builds its pixel vector internally, so I move the TGA part into `MakePatternTexture`, which accepts the pixels, and let `MakeTexture` fill a vector and pass it on. An overload under the same name is tempting, but the existing calls pass a braced colour such as {128, 128, 128, 255}, and a vector parameter could compete for those braces. A separate name avoids the question, and existing callers stay as they are.

Take one regression as an example: a composite that silently drops the bloom. Today the neutral frame with the scene colour 64, 128, 192 still comes back as those values over 255, and everything passes. With the new case, the frames at intensity 0.0f and 1.0f would be identical, `brighter` would be 0, and the test would fail. A composite that subtracted the bloom would fail on `darker` instead.

One thing I rely on without pinning it separately is that the bloom and no-bloom frames may use different composite programs, since the chain skips its bloom passes when nothing can show. The black-bloom test already demands bit-identical pictures from the two routes, so an exact comparison for `darker` is probably safe from rounding differences. Both new tests also require that no fatal error was recorded and release the screen target when they finish. The fixture's overview comment should mention the new ground as well.

@@ -27,8 +27,9 @@
 // bright pass writes for a white texel, which WatchedChain reads back from work target 0 in the
 // AfterBrightPass hook. They check that neutral composite settings leave the scene unchanged, that
 // the static BloomCanShow predicate behaves at its edge cases, and that skipping the bloom passes
-// gives the same picture as drawing them. Every test fails if the fatal-error handler recorded
-// anything.
+// gives the same picture as drawing them. They check that the noise changes nothing in the picture,
+// and that a visible bloom brightens it somewhere and darkens it nowhere. Every test fails if the
+// fatal-error handler recorded anything.
 std::string s_fatal;
 // Installed as the fatal-error handler, it keeps the last code and message, so SetUp can explain
 // why there is no device and each test can require that nothing fatal happened.
@@ -89,20 +90,42 @@
         SetFatalErrorHandler(m_previous);
     }
 
-    // Builds a TGA file in memory holding width*height pixels of one colour and loads it through
-    // the device's texture table under the given name.
+    // A texture of width*height pixels of one colour.
     TextureRef MakeTexture(const char* name, TestImages::Rgba colour, uint32_t width, uint32_t height)
+    {
+        return MakePatternTexture(name, std::vector<TestImages::Rgba>(width * height, colour), width, height);
+    }
+
+    // Builds a TGA file in memory holding the width*height pixels and loads it through the
+    // device's texture table under the given name.
+    TextureRef MakePatternTexture(const char* name, const std::vector<TestImages::Rgba>& pixels,
+                                  uint32_t width, uint32_t height)
     {
         TextureTable* table = m_device->GetTextureTable();
         TextureRef texture = table->AddTexture(StringId(name), width, height);
         Vector<uint8_t> file;
-        for (uint8_t byte :
-             TestImages::MakeTga(std::vector<TestImages::Rgba>(width * height, colour), width, height))
+        for (uint8_t byte : TestImages::MakeTga(pixels, width, height))
             file.PushBack(byte);
         table->CreateFromFileInMemory(texture, file);
         return texture;
     }
 
+    // Renders one frame into the screen target and reads it back, four floats per pixel.
+    std::vector<float> DrawFrame(PostEffectChain& chain, PooledRenderTarget* screen, Texture* source,
+                                 float bloomIntensity, float threshold, float noiseIntensity,
+                                 const Vector3& softLight1, const Vector3& softLight2)
+    {
+        m_device->BeginRenderTarget(screen);
+        chain.Render(source, bloomIntensity, threshold, noiseIntensity, softLight1, softLight2);
+        m_device->EndRenderTarget();
+        std::vector<float> pixels;
+        Platform::GpuSurface* surface = screen->GetTexture()->GetGpuTexture()->GetSurfaceLevel(0);
+        EXPECT_EQ(m_device->GetGpuDevice()->ReadSurface(surface, pixels), Platform::kGpuOk);
+        return pixels;
+    }
+
+    // The neutral soft-light colour.
+    const Vector3 m_grey = Vector3(0.5f, 0.5f, 0.5f);
     FatalErrorHandler m_previous = nullptr;
     OwnerPtr<RenderDeviceOwner> m_owner;
     RenderDevice* m_device = nullptr;
@@ -146,6 +169,32 @@
     EXPECT_EQ(corner.v, 720.0f);
 }
 
+TEST_F(PostEffectChainTest, NoiseSetsItsCoordinatesButChangesNothingInThePicture)
+{
+    OwnerPtr<PostEffectChain> chain = CreatePostEffectChain(m_device);
+    TextureRef scene = MakeTexture("scene", {90, 140, 200, 255}, 8, 8);
+    TextureRef vignette = MakeTexture("vignette", {128, 128, 128, 255}, 4, 4);
+    TextureRef white = MakeTexture("white noise", {255, 255, 255, 255}, 8, 4);
+    TextureRef black = MakeTexture("black noise", {0, 0, 0, 255}, 4, 4);
+    RenderTargetRef screen =
+        m_device->GetRenderTargetPool()->Create(StringId("Screen"), 1280, 720, kTextureA8R8G8B8, 0, 0);
+
+    chain->SetTextures(white.Get(), vignette.Get());
+    // 1280/8 = 160 and 720/4 = 180; the unequal sides would show swapped axes.
+    const TexCoord corner = chain->GetCompositeQuad()->GetVertexData()->GetTexCoords(1)[2];
+    EXPECT_EQ(corner.u, 160.0f);
+    EXPECT_EQ(corner.v, 180.0f);
+    const auto draw = [&](float noiseIntensity)
+    { return DrawFrame(*chain, screen.Get(), scene.Get(), 0.0f, 0.08f, noiseIntensity, m_grey, m_grey); };
+    const std::vector<float> quiet = draw(0.0f);
+    ASSERT_EQ(quiet.size(), 1280u * 720u * 4u);
+    EXPECT_TRUE(draw(1.0f) == quiet) << "the noise intensity shows";
+    chain->SetTextures(black.Get(), vignette.Get());
+    EXPECT_TRUE(draw(0.0f) == quiet) << "the noise texture shows";
+    m_device->GetRenderTargetPool()->Release(screen.Get());
+    EXPECT_TRUE(s_fatal.empty()) << s_fatal;
+}
+
 TEST_F(PostEffectChainTest, BrightPassCurveAndNeutralSoftLightGiveTheScene)
 {
     WatchedChain chain(m_device);
@@ -169,13 +218,9 @@
 
     // Without bloom and with grey soft-light colours and vignette (0.5 at
     // eight bits) the scene comes through unchanged.
-    m_device->BeginRenderTarget(screen.Get());
-    chain.Render(scene.Get(), 0.0f, 0.08f, 0.0f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f));
-    m_device->EndRenderTarget();
-    std::vector<float> pixels;
-    ASSERT_EQ(m_device->GetGpuDevice()->ReadSurface(screen->GetTexture()->GetGpuTexture()->GetSurfaceLevel(0),
-                                                    pixels),
-              Platform::kGpuOk);
+    const std::vector<float> pixels =
+        DrawFrame(chain, screen.Get(), scene.Get(), 0.0f, 0.08f, 0.0f, m_grey, m_grey);
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
     // The centre pixel of the 1280 x 720 screen target, at four floats per pixel.
     const size_t centre = (360 * 1280 + 640) * 4;
     EXPECT_NEAR(pixels[centre + 0], 64.0f / 255.0f, 0.02f);
@@ -220,13 +265,8 @@
     {
         chain.SetReferenceMode(reference);
         chain.brightPass.clear();
-        m_device->BeginRenderTarget(screen.Get());
-        chain.Render(source, 0.6f, threshold, 0.0f, Vector3(0.3f, 0.6f, 0.5f), Vector3(0.7f, 0.4f, 0.5f));
-        m_device->EndRenderTarget();
-        std::vector<float> pixels;
-        m_device->GetGpuDevice()->ReadSurface(screen->GetTexture()->GetGpuTexture()->GetSurfaceLevel(0),
-                                              pixels);
-        return pixels;
+        return DrawFrame(chain, screen.Get(), source, 0.6f, threshold, 0.0f, Vector3(0.3f, 0.6f, 0.5f),
+                         Vector3(0.7f, 0.4f, 0.5f));
     };
 
     // The content's threshold of 0.6: every pass drawn, the bloom is black.
@@ -252,4 +292,47 @@
     EXPECT_TRUE(s_fatal.empty()) << s_fatal;
 }
 
+TEST_F(PostEffectChainTest, BloomBrightensTheEdgeOfABrightAreaAndDarkensNothing)
+{
+    WatchedChain chain(m_device);
+    chain.device = m_device;
+    // The left four columns are black and the right four white.
+    std::vector<TestImages::Rgba> halves;
+    for (uint32_t i = 0; i < 64; ++i)
+        halves.push_back(i % 8 < 4 ? TestImages::Rgba{0, 0, 0, 255} : TestImages::Rgba{255, 255, 255, 255});
+    TextureRef scene = MakePatternTexture("halves", halves, 8, 8);
+    TextureRef vignette = MakeTexture("vignette", {128, 128, 128, 255}, 4, 4);
+    TextureRef noise = MakeTexture("noise", {0, 0, 0, 255}, 4, 4);
+    chain.SetTextures(noise.Get(), vignette.Get());
+    RenderTargetRef screen =
+        m_device->GetRenderTargetPool()->Create(StringId("Screen"), 1280, 720, kTextureA8R8G8B8, 0, 0);
+    const std::vector<float> plain =
+        DrawFrame(chain, screen.Get(), scene.Get(), 0.0f, 0.08f, 0.0f, m_grey, m_grey);
+    const std::vector<float> bloomed =
+        DrawFrame(chain, screen.Get(), scene.Get(), 1.0f, 0.08f, 0.0f, m_grey, m_grey);
+
+    // A quarter and three quarters of the way along the middle row, well away from the edge.
+    ASSERT_EQ(chain.brightPass.size(), 640u * 360u * 4u);
+    EXPECT_NEAR(chain.brightPass[(180 * 640 + 160) * 4], 0.0f, 0.01f);
+    EXPECT_NEAR(chain.brightPass[(180 * 640 + 480) * 4], 0.331f, 0.01f);
+    ASSERT_EQ(plain.size(), 1280u * 720u * 4u);
+    ASSERT_EQ(bloomed.size(), plain.size());
+    EXPECT_NEAR(plain[(360 * 1280 + 320) * 4], 0.0f, 0.02f);
+    EXPECT_NEAR(plain[(360 * 1280 + 960) * 4], 1.0f, 0.02f);
+
+    size_t brighter = 0;
+    size_t darker = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (i % 4 == 3) // alpha
+            continue;
+        brighter += bloomed[i] > plain[i] ? 1 : 0;
+        darker += bloomed[i] < plain[i] ? 1 : 0;
+    }
+    EXPECT_GT(brighter, 0u) << "the bloom does not reach the picture";
+    EXPECT_EQ(darker, 0u);
+    m_device->GetRenderTargetPool()->Release(screen.Get());
+    EXPECT_TRUE(s_fatal.empty()) << s_fatal;
+}
+
 } // namespace
